When "Rename database" or "Save database as" refuses an answer, it asks again but starts from the open database's own name or path, so what the user entered is lost. The repeated question should start from the refused answer, so that it can be corrected. The first question stays as it is.

Both commands ask in a loop, and each pass gives the question the same starting value. In `Rename_database`, `Input_box` always receives `File_name_of_path(old_path)`, and in `Save_database_as`, `saveFile` always receives `Database_path_shown()`. The previous reply is still in `answer` or `chosen` when the loop comes round, but it is simply overwritten. This hurts most when the refused name is nearly right: a long name that needs a few characters fewer has to be typed again in full, and in the save dialog the user also has to find the folder again.

The variable that holds the reply can also hold the starting value. I initialise `answer` with the current file name and `chosen` with the path shown, and I pass the variable itself to the question. The first pass therefore offers what it offers today, and each later pass offers the refused reply. A separate variable for the suggestion would need updating on every path that asks again, which is easy to miss where a loop has more than one refusal. Passing the variable that is then assigned is safe, because the call returns its own `QString` before the assignment happens. The inner braces around the `Input_box` call serve no purpose, so they go too.

Take an open database `/data/items.zuk` and the new name `other.zuk`, refused because `other.dat` already exists. At present the second box starts with `items.zuk`; with the change it starts with `other.zuk`. For the copy, suppose the user picks `/backup/copy.zuk` and it turns out to lead to the open file. After the message that the destination is equal to the original, the dialog now starts at `/data/items.zuk`; it will start at `/backup/copy.zuk`.

Cancelling still returns at once on any pass, because the empty text is tested right after the question. `Database_path_shown()` is now read once per save command instead of once per pass, which only affects the suggestion, as `sameFile` still compares with `GLB_db_path`. A test should queue a refused reply followed by a cancel for each command, and check that the first question receives the current name or path and the second one the refused reply.

@@ -158,12 +158,11 @@
     // one; the file it leads to is the one the session works on.
     const QString file_path = GLB_db_path;
     const QString old_path = Database_path_shown();
-    QString answer;
+    // The box starts with the current name; after a refusal, with the name
+    // refused, to be corrected rather than typed again.
+    QString answer = File_name_of_path(old_path);
     for (;;) {
-        {
-            answer = Input_box(QStringLiteral("New name?"), QStringLiteral("Renaming the current database"),
-                                        File_name_of_path(old_path));
-        }
+        answer = Input_box(QStringLiteral("New name?"), QStringLiteral("Renaming the current database"), answer);
         if (answer.isEmpty()) return;
         const QString refusal = Rename_refusal(old_path, answer);
         if (refusal.isEmpty()) break;
@@ -236,10 +235,11 @@
 }  // namespace
 
 void Save_database_as() {
-    QString chosen;
+    // The dialog starts at the open database; after a refusal, at the path
+    // refused, so that its folder and name are still there to be corrected.
+    QString chosen = Database_path_shown();
     for (;;) {
-        chosen = platform::dialogs().saveFile(QStringLiteral("Save database as"), Database_path_shown(),
-                                              kDatabaseFileFilter);
+        chosen = platform::dialogs().saveFile(QStringLiteral("Save database as"), chosen, kDatabaseFileFilter);
         if (chosen.isEmpty()) return;
         if (sameFile(chosen, GLB_db_path)) {
             platform::msgBox(QStringLiteral("Destination file is equal to original file."));
